The server tests pin down CreateInstance through a table that holds only refusals, so nothing there says which interfaces it must serve, or that a served object has one reference and keeps the module loaded until it is released. The check for leftover objects runs once after the whole table, so a leak is not tied to its case. A server lock is also tested only while no plug-in is alive. Please cover the accepted requests, a repeated query for the plug-in interface, and a lock overlapping a live object. The table test's name should fit its wider scope.

The table around CreateInstance has three rows: "aggregation", "IClassFactory" and "driver interface". They expect CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_NOINTERFACE, so each one is a refusal. A factory that refused every request for a sole object with E_NOINTERFACE would satisfy this table. Other tests would then fail, because create_plugin presumably goes through the same call, but they would not say which interface request went wrong. I want the accepted requests to stand beside the refused ones.

Two rows are enough: kIidUnknown and kIidOemUi, both without an outer object and both expecting S_OK. With those rows the present test name is wrong, since it speaks only of refusing. I rename it to create_instance_serves_the_plugin_and_refuses_the_rest. Anyone who filters on the old test name has to use the new one. A separate test for the accepted requests would leave the name alone, but it would repeat the loop and split one decision across two places.

An S_OK result alone says little, particularly for IUnknown, which any COM object supports. So I query the created object for kIidOemUi and compare the pointer, cast to IUnknown, with the one CreateInstance returned. That the two match follows from the reference-count test, which already expects IUnknown to be the same pointer as the plug-in interface. I drop the queried reference before I check the final Release, because otherwise the count would be 1 rather than 0.

For the kIidUnknown request, the present lines check nothing because no row asks for it. With the new lines, CreateInstance has to return S_OK, can_unload_now has to return S_FALSE while the object lives, Release has to return 0, and can_unload_now has to return S_OK afterwards. If CreateInstance forgot to drop its own construction reference, that Release would return 1 and the module would stay held. The present rows cannot notice this on the accepted path.

The order of the branches needs some care. out starts as the sentinel 0x1234, so calling Release on it after an unexpected failure would crash the test program instead of reporting a mismatch. I therefore keep the returned HRESULT in a local and enter the object checks only when SUCCEEDED(result) holds. The E_NOINTERFACE rows still require out to be null. I add no expectation for out in the aggregation row, because the present lines make no claim about it and the behaviour still has to be checked.

The leftover check now runs after each row, inside SCOPED_TRACE. Suppose the "IClassFactory" row leaked its refused object. Today the single check after the loop fails without naming a row. With the check in the loop, the first failure carries "IClassFactory", although the later rows fail as well, because the leaked object still holds the module. The present test already expects S_OK after all the refusals with the factory alive, so the stricter position asks for nothing new of a correct server.

The lock test takes a lock, sees S_FALSE, undoes the lock and sees S_OK, all before any plug-in exists. That does not show whether a lock and an object hold the module independently. I add both orders: one object is released while the lock is on, and a second one is still alive when the lock is undone. can_unload_now must return S_FALSE in both states, and S_OK only after the second object goes. This works whether the server keeps one shared counter or two separate ones, so the test does not prescribe an implementation.

Finally, the reference-count test queries for IUnknown and for a foreign interface, but not for the plug-in's own interface. I add that query after the count is back at 1. It must return the same pointer and take one reference, so the following Release goes from 2 back to 1. The com_ptr still owns its reference then, and the refusal check below runs on a live object as before.

@@ -63,7 +63,7 @@
     }
 }
 
-TEST_F(server, create_instance_refuses_aggregation_and_foreign_interfaces) {
+TEST_F(server, create_instance_serves_the_plugin_and_refuses_the_rest) {
     const com_ptr<IClassFactory> factory = dll_.factory();
     ASSERT_TRUE(factory);
     struct row {
@@ -76,6 +76,8 @@
         {"aggregation", true, uiplug::kIidOemUi, CLASS_E_NOAGGREGATION},
         {"IClassFactory", false, uiplug::kIidClassFactory, E_NOINTERFACE},
         {"driver interface", false, uiplug::kIidOemDriverUi, E_NOINTERFACE},
+        {"IUnknown", false, uiplug::kIidUnknown, S_OK},
+        {"plug-in interface", false, uiplug::kIidOemUi, S_OK},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,13 +85,25 @@
         // Any non-null outer object counts as aggregation; the factory pointer only fills the
         // slot.
         IUnknown* outer = r.outer ? reinterpret_cast<IUnknown*>(factory.get()) : nullptr;
-        EXPECT_EQ(factory->CreateInstance(outer, r.iid, &out), r.result);
+        const HRESULT result = factory->CreateInstance(outer, r.iid, &out);
+        EXPECT_EQ(result, r.result);
         if (r.result == E_NOINTERFACE) {
             EXPECT_EQ(out, nullptr);
+        } else if (SUCCEEDED(result)) {
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(dll_.can_unload_now(), S_FALSE);
+            // Whichever interface was asked for, the object is the plug-in.
+            IUnknown* created = static_cast<IUnknown*>(out);
+            com_ptr<uiplug::oem_ui_interface> plugin;
+            EXPECT_EQ(created->QueryInterface(uiplug::kIidOemUi, plugin.put()), S_OK);
+            EXPECT_EQ(static_cast<IUnknown*>(plugin.get()), created);
+            plugin.reset();
+            // The caller's reference is the only one left.
+            EXPECT_EQ(created->Release(), 0u);
         }
+        // Refused or released, the row's object is gone again.
+        EXPECT_EQ(dll_.can_unload_now(), S_OK);
     }
-    // The refused objects are gone again.
-    EXPECT_EQ(dll_.can_unload_now(), S_OK);
 }
 
 TEST_F(server, lock_and_live_objects_hold_the_module) {
@@ -102,6 +116,19 @@
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         EXPECT_EQ(dll_.can_unload_now(), S_FALSE);
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(dll_.can_unload_now(), S_OK);
+
+        // A lock and an object hold the module independently: the first object goes while the
+        // lock is on, the second is still alive when the lock is undone.
+        com_ptr<uiplug::oem_ui_interface> plugin;
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, uiplug::kIidOemUi, plugin.put()), S_OK);
+        plugin.reset();
+        EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "the lock is still on";
+        ASSERT_EQ(factory->CreateInstance(nullptr, uiplug::kIidOemUi, plugin.put()), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "the object is still alive";
+        plugin.reset();
         EXPECT_EQ(dll_.can_unload_now(), S_OK);
     }
     com_ptr<uiplug::oem_ui_interface> first = dll_.create_plugin();
@@ -129,6 +156,12 @@
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(plugin->Release(), 1u);
 
+    // Asking for the plug-in interface again gives the same pointer and one more reference.
+    void* again = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(uiplug::kIidOemUi, &again), S_OK);
+    EXPECT_EQ(again, static_cast<void*>(plugin.get()));
+    EXPECT_EQ(plugin->Release(), 1u);
+
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(plugin->QueryInterface(uiplug::kIidClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
